mdsoak gathers a series of resident memory and open file readings from the host during a run, but all it gives out is a report written for a person. Someone who wants to plot the memory curve, or compare two long runs, has no file to work from. Please add a `--samples FILE` option that writes the readings as CSV, whether the soak passes or fails. A path that can't be written should be refused with exit code 2 before the soak starts, because a run can take hours. The verdict and the report on standard output stay as they are.

`RunSoak` returns a `SoakReport`, and `main` does two things with it: it passes it to `PrintReport` on `stdout` and turns `report.passed` into 0 or 1. The report also has a `samples` vector, in which each `ResourceSample` holds a `second`, an `rssKb` and an `openFiles`. `PrintReport` is meant for a person, one line a figure, so the series probably shows there only as a few summary numbers. After the return the vector is gone, so a slow climb in memory and a single step can't be told apart later.

The data is already in the right place, so the feature belongs in `main` and needs nothing new from the soak itself. Printing the series on standard output would be the shortest way, but the comment above `settings.progress` reserves standard output for the report, and a script that reads it would suddenly find many more lines there. A separate file, named by an option, leaves that output untouched. CSV fits because the three fields are plain numbers that need no quoting, and a heading line names the columns for a spreadsheet or plotting tool.

The main design question is when to find out that the path is bad. If the file were opened only after `RunSoak`, a mistyped folder would cost the whole run, and `--seconds` allows very long ones. Opening it first and holding the `FILE*` until the end would solve that, but mdhost and mdsim are started in between and might inherit the descriptor, in a tool that counts the host's open files. I therefore write the file twice through one helper, `WriteSamples`: once before the run with an empty `SoakReport`, which produces the heading alone, and once afterwards with the real one. The file is closed while the soak runs, and the first call goes through the same code as the second.

The exit code needs care. A failure of the first write is a bad argument, so it returns 2, and the comment at the top of the file has to say so. A failure of the second write, for example because the disk has filled up, comes after a verdict exists. I keep that verdict: the helper prints a message on standard error, the report has already been printed, and the code is still 0 or 1 according to `report.passed`. Returning 1 there would claim that a check of the plug-in failed, which would be false.

Take a sample with `second` 12.5, `rssKb` 20480 and `openFiles` 31. Today it never reaches a file, and `--samples run.csv` is an unknown option, which counts as bad arguments and gives 2. With the option in place, `run.csv` starts with `second,rss_kb,open_files` and contains the line `12.500,20480,31`. With `--samples missing/run.csv`, where the folder `missing` does not exist, `fopen` fails, the message names the path, and mdsoak returns 2 without calling `RunSoak`.

Some smaller cases follow from this. The helper checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed. An existing file is overwritten by the first write, so its old contents are lost even if the run is interrupted later; the help text says that the file is replaced. An empty path counts as no option at all. A file placed inside the folder given with `--dir` needs that folder to exist already, and it still has to be checked whether the soak clears anything there; the second write would probably recreate the file in any case.

A test should pin down the cheap part first: an unwritable path gives 2 and leaves standard output empty. A short soak with the option should then give a file whose first line is the heading and whose other lines each have three numeric fields, with the exit code still following the verdict. Without the option, neither call to `WriteSamples` is made, so existing command lines behave as before.

@@ -1,6 +1,7 @@
 // mdsoak: a bounded soak of the plug-in under mdhost while mdsim and the soak itself
 // rewrite, resize, replace and abandon the exchange's files. Exit code 0 when every check
-// passed, 1 when one failed, 2 for bad arguments.
+// passed, 1 when one failed, 2 for bad arguments (a --samples file that can't be written
+// counts as one: it is tried before the soak starts).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,27 @@
 
 #include "soak.h"
 #include "tools/common/child_process.h"
+
+namespace {
+
+// Writes the report's resource samples to `path` as CSV, a heading and then one line a sample,
+// replacing what the file held. False when that fails, after saying so on standard error.
+bool WriteSamples(const std::string& path, const mdsoak::SoakReport& report) {
+    FILE* out = fopen(path.c_str(), "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        fprintf(out, "second,rss_kb,open_files\n");
+        for (const mdsoak::ResourceSample& sample : report.samples)
+            fprintf(out, "%.3f,%ld,%d\n", sample.second, sample.rssKb, sample.openFiles);
+        written = ferror(out) == 0;
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(out) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "mdsoak: cannot write the samples to %s\n", path.c_str());
+    return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(
@@ -44,6 +66,10 @@
     // Matters only for a temporary folder after a passed run; a folder given with --dir, or one of
     // a failed run, stays anyway.
     app.add_flag("--keep", settings.keep, "keep the working folder");
+    std::string samplesFile;
+    app.add_option("--samples", samplesFile,
+                   "write the host's memory and open files over the run to this file as CSV\n"
+                   "(an existing file is replaced)");
     app.add_option("--bin", settings.binDir,
                    "folder of mdhost, mdsim and the plug-in (default: mdsoak's own)");
     try {
@@ -59,7 +85,12 @@
     if (!settings.binDir.empty() && settings.binDir.back() != '/') settings.binDir += '/';
     // Progress goes to standard error so that standard output carries the report alone.
     settings.progress = stderr;
+    // The heading alone goes in first, so that a bad path ends mdsoak now and not after the whole
+    // run. The file is closed again before the soak starts its child processes.
+    if (!samplesFile.empty() && !WriteSamples(samplesFile, mdsoak::SoakReport())) return 2;
     mdsoak::SoakReport report = mdsoak::RunSoak(settings);
     mdsoak::PrintReport(report, stdout);
+    // A failure here is only told on standard error: the exit code stays the soak's verdict.
+    if (!samplesFile.empty()) WriteSamples(samplesFile, report);
     return report.passed ? 0 : 1;
 }
